Installing the bridge script overwrites the existing copy in place. A copy that fails part-way therefore destroys a working script, and the remaining fragment may still look like a valid version. A failed first installation can also leave a fragment and new folders behind, so a retry no longer sets `needs_enable`.

A failed installation should keep the previous script intact and take away the folders it created. If the add-ons folder refuses new files, overwriting a writable script in place must still work. Installations requested at the same time should wait for each other. Result fields and error texts stay as they are.

The weak point is the call to `fs::copy_file` with `overwrite_existing` in the installation loop. It writes straight onto the file that the application loads, so the old content goes before the new content is complete. When an error comes back, the loop records it and continues with the next version. Nothing restores the old script or removes what was written.

Take a target "4.2" that holds a working script of version 5, a pack script of 40,000 bytes with version 7, and a disk with room for only 4,096 more bytes. Under the present lines the errors contain "4.2: No space left on device", which is correct. The file itself, however, probably holds only the beginning of the new script. The user has lost version 5 and has not gained version 7.

The status can make this worse. It judges an installed copy by the version number read from it, and the version line of a script probably stands near its top. A fragment that still contains that line probably reports version 7 and looks up to date, so no repair would be offered.

A failed first installation has its own problem. For a target "4.3" without a folder, `create_directories` makes the version folder, `scripts` and `addons`, and then the copy fails. If a fragment remains, the retry finds a regular file at the destination, so `existed` is true and `needs_enable` stays false. The user is then not told to enable an add-on that has never been enabled. Even without a fragment, a "4.3" folder without any file in it remains for an installation that did not happen.

I solve the first part by writing the new script beside the old one, under the same name with ".part" appended, and renaming it over the destination once the copy is complete. Both names lie in the same folder, so the rename normally replaces the file in one step. In the first example the partial file is removed, version 5 stays untouched, and the error is still "4.2: No space left on device" because the message comes from the same kind of copy.

The alternative would be to keep the old bytes in memory and write them back after a failure. That needs a second successful write on a disk that has just refused one, and it does not help if the process is killed in between. With the rename, a process killed during an update leaves at most a ".part" file beside the installed script, and the next installation that takes this route removes it first. I do not claim protection against power loss, because nothing forces the data to disk before the rename.

For the folders, a small class, `CreatedFolders`, records which levels of the add-ons path are missing before `create_directories` runs. Its destructor removes them, deepest first, unless `keep()` has been called after a successful copy. `fs::remove` refuses a folder that has something in it, so a folder that someone else has filled in the meantime survives. In the "4.3" example the version folder disappears again, `existed` is false on the retry, and a successful retry sets `needs_enable`.

A rename differs from an in-place write in ways that matter for existing setups, and symbolic links come first. Someone who works on the script may have linked the installed name to a file elsewhere, and today's copy writes through that link. A plain rename would replace the link itself. I therefore resolve the destination with `fs::canonical` and exchange the file it leads to, so the link remains. A hard link is the accepted exception: its other names keep the old content.

Some destinations should not take the new route at all. If a folder stands where the script belongs, if the link leads nowhere, or if the destination is the pack's own script, `exchangeable_path` gives nothing and the in-place copy runs with its present outcome. The same applies to an existing script that cannot be opened for writing. A rename would replace a write-protected file where today's copy reports an error, and I do not want to override that protection silently.

The opposite case is a folder that refuses new files although the script inside it is writable. Today's copy succeeds there, while creating the ".part" file fails with `permission_denied`. For that error I fall back to the in-place copy. This case keeps the old risk of a fragment, but refusing an update that works today would be worse. For a first installation into such a folder, the fallback fails as well and reports its own error, as today.

A fixed ".part" name means that two installations running at once could write the same file, and one could remove folders the other is about to use. The installation probably runs on whichever thread handles the command, so I hold a mutex from the search for version folders until the end of the function. The second caller waits. A unique name per attempt would avoid the first conflict but not the second, and it would let leftovers accumulate.

I move the work for one version into `install_into`, which returns either an error text or whether the script is new there. The loop keeps its job of collecting names and errors, with the version name in front of each error as before. Every early return inside `install_into` passes through the destructor of `CreatedFolders`, so the clean-up does not have to be repeated on each error path. `shipped_script` and `addons_folder` give the status and the installation the same source path and the same folder.

What callers receive keeps its shape. The command and the desktop test use the same functions with the same arguments, and a successful installation still lists the version and sets `needs_enable` only for a first copy. A missing pack script still gives "the Blender pack does not ship the add-on". The visible differences are the state of the disk after a failure, the corrected `needs_enable` on a retry, and the wait when two installations overlap.

A test can force a failure without filling a disk by placing a non-empty folder under the ".part" name. The result should then carry one error, and the script of version 5 should be byte for byte the same. An unreadable pack script with target "4.3" should leave no "4.3" folder, provided the test does not run as root. Two more cases are worth pinning down: a symbolic link that stays a link while its target gets the new content, and a successful update that leaves no ".part" file behind.

@@ -3,6 +3,9 @@
  * folders, and copies it there on request. Status and installation both start by working out the
  * target version from a window, then look for version folders and use the same path below each.
  * Status may also ask a running bridge for its version, which can withdraw the offer to install.
+ * An installation writes the new script beside the old one and then renames it into place, so a copy
+ * that fails part-way does not cost the user the script that worked. Folders made for a version are
+ * removed again when its installation fails.
  * Everything is read from disk on each call, so a status taken after an installation sees the new
  * files.
  */
@@ -10,12 +13,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "locator/adapters/blender_bridge.h"
 #include "util/dir_listing.h"
 #include "util/file_io.h"
 #include "util/log.h"
+#include "util/result.h"
 #include "util/text.h"
 #include "util/unicode.h"
 
@@ -27,6 +33,9 @@
 
 constexpr log::Target LOG { "korivane_backend_lib" };
 constexpr char const* SCRIPT = "korivane_bridge.py";
+// Appended to the script's name while its new content is being written. The result does not end in
+// ".py", so an unfinished file is not taken for an add-on.
+constexpr char const* STAGED_SUFFIX = ".part";
 
 using Ordered = nlohmann::ordered_json;
 
@@ -48,6 +57,24 @@
 std::string path_text(fs::path const& path)
 {
     return unicode::from_utf8_lossy(path.native());
+}
+
+// Where a version folder keeps its add-ons. Status and installation both ask here, so the file that
+// one describes is the file that the other writes.
+fs::path addons_folder(fs::path const& version_folder)
+{
+    return version_folder / "scripts" / "addons";
+}
+
+// The script inside the pack; none without a pack or when the pack does not hold the file.
+std::optional<fs::path> shipped_script(std::optional<fs::path> const& pack_folder)
+{
+    if (!pack_folder)
+        return std::nullopt;
+    auto script = *pack_folder / SCRIPT;
+    if (!regular_file_exists(script))
+        return std::nullopt;
+    return script;
 }
 
 // A Blender version number: decimal digits after an optional "+", within 32 bits.
@@ -322,14 +349,14 @@
                                         std::optional<std::string> const& target_version)
 {
     BlenderAddonStatus status;
-    if (pack_folder && regular_file_exists(*pack_folder / SCRIPT)) {
+    if (auto const script = shipped_script(pack_folder)) {
         // Set as soon as the script exists. Its version may still be unreadable, in which case
         // pack_version stays empty and needs_action stays false.
         status.available = true;
-        status.pack_version = read_bridge_version(*pack_folder / SCRIPT);
+        status.pack_version = read_bridge_version(*script);
     }
     for (auto const& [name, folder] : find_blender_versions(env)) {
-        auto const addons = folder / "scripts" / "addons";
+        auto const addons = addons_folder(folder);
         auto const copy = addons / SCRIPT;
         // A missing copy and a copy without a readable version both leave the installed version
         // empty, and both count as needing the script when this is the target.
@@ -351,6 +378,127 @@
     return status;
 }
 
+namespace {
+
+// Remembers which levels of a folder's path are missing, and removes them again at the end of the
+// scope unless keep() was called. It has to be made before the folders are.
+class CreatedFolders {
+public:
+    explicit CreatedFolders(fs::path folder)
+    {
+        // Walks upwards to the first level that exists, so the list runs from the deepest level to
+        // the highest, which is the order in which they can be removed.
+        std::error_code error;
+        while (folder.has_relative_path() &&
+               fs::symlink_status(folder, error).type() == fs::file_type::not_found) {
+            m_missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~CreatedFolders()
+    {
+        // A level that was never made, or that somebody has put something into since, gives an error
+        // here and is left alone.
+        std::error_code ignored;
+        for (auto const& folder : m_missing)
+            fs::remove(folder, ignored);
+    }
+    CreatedFolders(CreatedFolders const&) = delete;
+    CreatedFolders& operator=(CreatedFolders const&) = delete;
+
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<fs::path> m_missing;
+};
+
+// Writes straight onto the destination. A failure part-way leaves whatever was written by then.
+std::error_code copy_in_place(fs::path const& source, fs::path const& destination)
+{
+    std::error_code error;
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Whether an existing file can be opened for writing. Opening it to append, and then writing
+// nothing, leaves its content as it is.
+bool accepts_writing(fs::path const& file)
+{
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// The path at which a finished file may be renamed into place: the destination itself when nothing
+// is there, otherwise the regular file that it leads to, so a symbolic link stays a link. None when
+// a rename would do something else than a copy does.
+std::optional<fs::path> exchangeable_path(fs::path const& source, fs::path const& destination)
+{
+    std::error_code error;
+    if (fs::symlink_status(destination, error).type() == fs::file_type::not_found)
+        return destination;
+    // Fails for a link that leads nowhere.
+    auto const resolved = fs::canonical(destination, error);
+    if (error || !fs::is_regular_file(resolved, error))
+        return std::nullopt;
+    // A destination that is linked to the pack's own script must not be exchanged for itself.
+    if (fs::equivalent(source, resolved, error) || error)
+        return std::nullopt;
+    // A rename asks only for the folder's permission, so a write-protected script would be replaced
+    // without a word. Left to the copy, it is refused.
+    if (!accepts_writing(resolved))
+        return std::nullopt;
+    return resolved;
+}
+
+// Puts the source's content at the destination. Where a rename is possible, the destination holds
+// either its old content or all of the new one, also after a failure.
+std::error_code replace_script(fs::path const& source, fs::path const& destination)
+{
+    auto const target = exchangeable_path(source, destination);
+    // The copy also words the error for the cases that cannot succeed, such as a folder that has
+    // the script's name.
+    if (!target)
+        return copy_in_place(source, destination);
+    auto staged = *target;
+    staged += STAGED_SUFFIX;
+    std::error_code ignored;
+    // An installation that was cut off may have left its unfinished file.
+    fs::remove(staged, ignored);
+    auto error = copy_in_place(source, staged);
+    if (!error)
+        fs::rename(staged, *target, error);
+    if (!error)
+        return error;
+    fs::remove(staged, ignored);
+    // A folder that refuses new files can still hold a script that may be written to.
+    if (error == std::errc::permission_denied)
+        return copy_in_place(source, destination);
+    return error;
+}
+
+// Installs the script into one version folder and tells whether it is new there. On an error the
+// folders made on the way are gone again.
+Result<bool> install_into(fs::path const& script, fs::path const& version_folder)
+{
+    auto const addons = addons_folder(version_folder);
+    CreatedFolders created(addons);
+    std::error_code error;
+    // Creates every missing level and reports no error for a folder that already exists, so it
+    // serves both a fresh and an established version folder.
+    fs::create_directories(addons, error);
+    if (error)
+        return fail("cannot create {}: {}", path_text(addons), error.message());
+    auto const destination = addons / SCRIPT;
+    // Must be read before the script is put there, since afterwards the file exists in either case.
+    // It tells a first installation from an update.
+    bool const existed = regular_file_exists(destination);
+    if (auto const failure = replace_script(script, destination))
+        return fail(failure.message());
+    created.keep();
+    return !existed;
+}
+
+} // namespace
+
 // Copies the pack's script into the target version's add-ons folder, or into every version found
 // when there is no target. Each version succeeds or fails by itself, so one result can carry both
 // installed names and errors.
@@ -358,10 +506,15 @@
                                                  std::optional<std::string> const& target_version)
 {
     BlenderAddonInstallResult result;
-    if (!pack_folder || !regular_file_exists(*pack_folder / SCRIPT)) {
+    auto const script = shipped_script(pack_folder);
+    if (!script) {
         result.errors.push_back("the Blender pack does not ship the add-on");
         return result;
     }
+    // One installation at a time: two would write the same unfinished file, and one that fails could
+    // remove folders that the other has just found.
+    static std::mutex installing;
+    std::scoped_lock const turn(installing);
     auto candidates = find_blender_versions(env);
     if (target_version) {
         auto const exact =
@@ -372,7 +525,8 @@
             candidates = { *exact };
         } else {
             candidates.clear();
-            // A version folder Blender may not have created yet.
+            // A version folder Blender may not have created yet. If it is made here and the
+            // installation then fails, it is removed again.
             if (auto const root = blender_settings_root(env))
                 candidates.emplace_back(*target_version, *root / *target_version);
         }
@@ -386,29 +540,15 @@
         return result;
     }
     for (auto const& [name, folder] : candidates) {
-        auto const addons = folder / "scripts" / "addons";
-        std::error_code error;
-        // Creates every missing level and reports no error for a folder that already exists, so it
-        // serves both a fresh and an established version folder.
-        fs::create_directories(addons, error);
-        if (error) {
-            result.errors.push_back(
-                fmt::format("{}: cannot create {}: {}", name, path_text(addons), error.message()));
-            continue;
-        }
-        auto const destination = addons / SCRIPT;
-        // Must be read before the copy, since afterwards the file exists in either case. It tells
-        // a first installation from an update.
-        bool const existed = regular_file_exists(destination);
-        fs::copy_file(*pack_folder / SCRIPT, destination, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            result.errors.push_back(fmt::format("{}: {}", name, error.message()));
+        auto const is_new = install_into(*script, folder);
+        if (!is_new.has_value()) {
+            result.errors.push_back(fmt::format("{}: {}", name, is_new.error().message()));
             continue;
         }
         result.installed.push_back(name);
         // One first-time copy is enough to set this for the whole result; replacing an existing
         // script leaves it as it was.
-        if (!existed)
+        if (is_new.value())
             result.needs_enable = true;
     }
     return result;
